The import overlay tests drag only some of the frame's handles: the right and left edges and the bottom-right corner, each on an upright frame. A mistake in the top or bottom edge, in one of the other three corners, or in resizing a frame that the user has already turned would pass unnoticed. Please cover resizing from every edge and every corner, upright and after a quarter turn. The opposite side or corner must stay put, edges must stop at the minimum size, and corners must keep the aspect ratio. Also check zone detection for the handles and outer strips that have no case yet.

The overlay lets the user resize a picture from eight handles, but the tests drag only a few of them. The existing edge test ends by checking that the left edge stops 125 pixels from the right side. The corner test ends by checking that corner 0, the top-left one, has not moved, so it drags the bottom-right corner. Both tests work on an upright frame.

That leaves room for a plausible kind of mistake. ImportImageResizeData carries axisX and axisY, each described as pointing away from the fixed side along the frame's own axis, plus an orientation and three corner fields. Those values are probably chosen separately for each handle. A wrong sign for the top edge or the bottom-left corner would then not affect the right edge, the left edge or the bottom-right corner, and today's tests would still pass.

The turned frame is the second gap. On an upright frame the frame's own axes coincide with the view's axes, so code that mixed the two up would give correct results there. After a quarter turn they differ completely: dragging the frame's right edge outwards means moving the pointer down. A quarter turn is also convenient because the corners stay on whole pixels, apart from floating-point noise, so the checks can remain strict.

I want the new cases to follow from the geometry of the frame instead of a table of coordinates for each handle. frameCorners() lists the corners clockwise from the top-left, so side n can run from corner n to the next one: 0 is the top, 1 the right, 2 the bottom and 3 the left. Two small helpers are enough. middle() gives the middle of a side, and outwards() gives the unit vector from the opposite side through it. Both read the actual corners, so they work for a turned frame without a special case.

Turning the frame is something rotationSteps already does by hand, with a press 300 pixels to the right of the centre and a move and a release at the target angle. The new tests need the same gesture, so I move it into Overlay as turn(), built on drag(). drag() sends a press, a move and a release, so rotationSteps still sends the same three events at the same positions, and its checks stay as they are.

For an edge, the pointer grabs a point 3 pixels inside the middle of the side and moves 40 pixels outwards. I check that the dimension across that side grows, that the other dimension does not change, that both dragged corners move by the reported growth, and that the two corners of the opposite side do not move. Without the last two checks, a resize about the centre could report the right size and still be wrong.

The amount of growth needs a tolerance of one pixel. The handles' centres lie on half pixels, and the pointer positions are rounded to whole ones. The growth could therefore be measured from the press point or from the handle's centre, with truncation, and I do not want the test to depend on which. The corner positions are then checked against the growth that frameSize() actually reports, so the size and the polygon must still agree to within 0.01.

Take the top edge of the upright 50x40 picture as an example. Its frame is 256x204 and runs from (272, 198) to (528, 402). The middle of the top side is (400, 198) and outwards is (0, -1), so the drag goes from (400, 201) to (400, 161). The expected height is 244, give or take one, the width stays 256, and the bottom corners stay at y 402. At present, neither resize test makes that drag, so a top edge that moved the wrong way would not be caught.

The same test then drags the side back to a point 20 pixels beyond the opposite one. For the top edge that point is (400, 422). The frame must stop at 256x100 with the top-left corner at (272, 302). For the left and right edges the expected size is 125x204. These limits come from the picture's minimum frame of 125x100. This also exercises a handle that has just moved, so stale handle positions would show up as well.

For a corner, I choose a movement that follows the frame's proportions: 50 pixels along the frame's height and 63 along its width, since 50 times 256/204 is about 62.7. A purely vertical movement would assume that the height drives the resize for every corner, and I have not confirmed that. With a proportional movement, following either axis leads to almost the same size, so the test pins down what the user sees and leaves the internal choice open.

With the frame turned by 90 degrees, the top-left corner sits at (502, 172). The frame's upward direction is then (1, 0) and its leftward direction is (0, -1). The pointer goes from (499, 175) to (549, 112). The height must be within a pixel of 254, the ratio within 0.01 of 256/204, and the opposite corner must stay where it was. The dragged corner must lie exactly one frame width and one frame height away from that opposite corner, along the frame's own directions.

I leave the corners' minimum out of the exact checks. A frame that keeps its ratio and stops at 125x100 depends on how the second dimension is rounded, and 256/204 does not divide evenly. I would have to check that rounding in the widget before writing an expected size, and a guess could fail on correct code. The task asks for the minimum on the edges only.

The zone table gets matching rows, because a drag starts from the zone under the pointer and a failing drag is easier to diagnose when the zone is checked separately. The new points mirror ones that already have a case. The top-right and bottom-left corner handles sit 2 pixels inside their corners, and the right, top and bottom edge handles are 2 pixels inside the middle of their sides. The right and bottom strips are tested 6 pixels outside the frame, the same distance as the existing top strip point at y 192.

Nothing in the widget has to change, and every existing check stays in place. The upright rows skip turn() altogether, because a drag without any turn still adds 360 degrees to rotation(), and those rows should start from the untouched frame. The comment at the top of the file summarises what is covered, so it should also mention that edge and corner drags are made from every handle, upright and turned.

@@ -1,5 +1,6 @@
 // The image import overlay: the frame a picture starts in, which zone a point falls in, edge
 // drags (free, stopped at the minimum with the opposite side fixed), corner drags (aspect kept),
+// both from every handle of an upright and of a turned frame,
 // moves, rotation steps, the two buttons and the double click; and the side of the square
 // picture a validated import is scaled to.
 #include "TestEnvironment.h"
@@ -41,6 +42,13 @@
         press(from);
         move(to);
         release(to);
+    }
+    // Turns the frame clockwise about the view's centre, where it starts, in one drag.
+    void turn(double degrees)
+    {
+        const QPointF centre(View.width() / 2.0, View.height() / 2.0);
+        const double a = qDegreesToRadians(degrees);
+        drag(centre + QPointF(300, 0), centre + 300 * QPointF(std::cos(a), std::sin(a)));
     }
     void send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
@@ -60,6 +68,19 @@
 bool near(QPointF a, QPointF b)
 {
     return std::abs(a.x() - b.x()) < 0.01 && std::abs(a.y() - b.y()) < 0.01;
+}
+
+// Side n of a frame runs from corner n to the next one: 0 top, 1 right, 2 bottom, 3 left.
+QPointF middle(const QPolygonF &frame, int side)
+{
+    return (frame[side] + frame[(side + 1) % 4]) / 2;
+}
+
+// The unit vector that points out of the frame through the side.
+QPointF outwards(const QPolygonF &frame, int side)
+{
+    const QPointF across = middle(frame, side) - middle(frame, (side + 2) % 4);
+    return across / std::hypot(across.x(), across.y());
 }
 
 } // namespace
@@ -110,6 +131,13 @@
         QTest::newRow("left strip outside") << QPoint(265, 250) << 0x1;
         QTest::newRow("top strip") << QPoint(350, 192) << 0x4;
         QTest::newRow("bottom strip inside") << QPoint(350, 398) << 0x8;
+        QTest::newRow("top-right corner handle") << QPoint(526, 200) << 0x20;
+        QTest::newRow("bottom-left corner handle") << QPoint(274, 400) << 0x40;
+        QTest::newRow("right edge handle") << QPoint(526, 300) << 0x2;
+        QTest::newRow("top edge handle") << QPoint(400, 200) << 0x4;
+        QTest::newRow("bottom edge handle") << QPoint(400, 400) << 0x8;
+        QTest::newRow("right strip outside") << QPoint(534, 250) << 0x2;
+        QTest::newRow("bottom strip outside") << QPoint(350, 408) << 0x8;
         QTest::newRow("outside") << QPoint(100, 100) << 0x100;
         QTest::newRow("cancel button over the inside") << QPoint(496, 208) << 0;
         QTest::newRow("valid button over the top edge") << QPoint(466, 198) << 0;
@@ -144,6 +172,57 @@
         QVERIFY(near(after[0], wide[1] - QPointF(125, 0)));
     }
 
+    void everyEdgeResizesAgainstTheOppositeSide_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<double>("turn");
+        QTest::newRow("top") << 0 << 0.0;
+        QTest::newRow("right") << 1 << 0.0;
+        QTest::newRow("bottom") << 2 << 0.0;
+        QTest::newRow("left") << 3 << 0.0;
+        QTest::newRow("top, turned") << 0 << 90.0;
+        QTest::newRow("right, turned") << 1 << 90.0;
+        QTest::newRow("bottom, turned") << 2 << 90.0;
+        QTest::newRow("left, turned") << 3 << 90.0;
+    }
+    void everyEdgeResizesAgainstTheOppositeSide()
+    {
+        QFETCH(int, side);
+        QFETCH(double, turn);
+        Overlay overlay(QSize(50, 40));
+        if (turn != 0)
+            overlay.turn(turn);
+        const bool alongWidth = side % 2 == 1;
+        const int next = (side + 1) % 4;
+        const int opposite = (side + 2) % 4;
+        const int last = (side + 3) % 4;
+        const QPolygonF before = overlay.widget->frameCorners();
+        const QPointF out = outwards(before, side);
+
+        // From the side's handle, 40 pixels outwards. Handle centres lie on half pixels: the
+        // side follows the pointer to within one pixel.
+        QPointF grip = middle(before, side) - 3 * out;
+        overlay.drag(grip, grip + 40 * out);
+        const QSize size = overlay.widget->frameSize();
+        const int grown = alongWidth ? size.width() - 256 : size.height() - 204;
+        QVERIFY(qAbs(grown - 40) <= 1);
+        QCOMPARE(alongWidth ? size.height() : size.width(), alongWidth ? 204 : 256);
+        QPolygonF after = overlay.widget->frameCorners();
+        QVERIFY(near(after[side], before[side] + grown * out));
+        QVERIFY(near(after[next], before[next] + grown * out));
+        QVERIFY(near(after[opposite], before[opposite]));
+        QVERIFY(near(after[last], before[last]));
+
+        // Back past the opposite side: stopped at the minimum, the opposite side stays.
+        grip = middle(after, side) - 3 * out;
+        overlay.drag(grip, middle(before, opposite) - 20 * out);
+        QCOMPARE(overlay.widget->frameSize(), alongWidth ? QSize(125, 204) : QSize(256, 100));
+        after = overlay.widget->frameCorners();
+        QVERIFY(near(after[side], before[last] + (alongWidth ? 125 : 100) * out));
+        QVERIFY(near(after[opposite], before[opposite]));
+        QVERIFY(near(after[last], before[last]));
+    }
+
     void cornerDragsKeepTheAspectRatio()
     {
         Overlay overlay(QSize(50, 40));
@@ -156,6 +235,41 @@
         QVERIFY(near(overlay.widget->frameCorners()[0], before[0]));
     }
 
+    void everyCornerResizesAgainstTheOppositeCorner_data()
+    {
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<double>("turn");
+        QTest::newRow("top-left") << 0 << 0.0;
+        QTest::newRow("top-right") << 1 << 0.0;
+        QTest::newRow("bottom-right") << 2 << 0.0;
+        QTest::newRow("bottom-left") << 3 << 0.0;
+        QTest::newRow("top-left, turned") << 0 << 90.0;
+        QTest::newRow("top-right, turned") << 1 << 90.0;
+        QTest::newRow("bottom-right, turned") << 2 << 90.0;
+        QTest::newRow("bottom-left, turned") << 3 << 90.0;
+    }
+    void everyCornerResizesAgainstTheOppositeCorner()
+    {
+        QFETCH(int, corner);
+        QFETCH(double, turn);
+        Overlay overlay(QSize(50, 40));
+        if (turn != 0)
+            overlay.turn(turn);
+        const int opposite = (corner + 2) % 4;
+        const QPolygonF before = overlay.widget->frameCorners();
+        const QPointF outX = outwards(before, corner == 1 || corner == 2 ? 1 : 3);
+        const QPointF outY = outwards(before, corner < 2 ? 0 : 2);
+        // Along the frame's own proportions: 63 pixels of width go with 50 of height.
+        const QPointF grip = before[corner] - 3 * outX - 3 * outY;
+        overlay.drag(grip, grip + 63 * outX + 50 * outY);
+        const QSize grown = overlay.widget->frameSize();
+        QVERIFY(qAbs(grown.height() - 254) <= 1);
+        QVERIFY(std::abs(double(grown.width()) / grown.height() - 256.0 / 204.0) < 0.01);
+        const QPolygonF after = overlay.widget->frameCorners();
+        QVERIFY(near(after[opposite], before[opposite]));
+        QVERIFY(near(after[corner], before[opposite] + grown.width() * outX + grown.height() * outY));
+    }
+
     void insideDragMovesTheFrame()
     {
         Overlay overlay(QSize(50, 40));
@@ -181,11 +295,7 @@
         QFETCH(double, turn);
         QFETCH(double, rotation);
         Overlay overlay(QSize(50, 40));
-        const QPointF centre(400, 300);
-        overlay.press(centre + QPointF(300, 0));
-        const double a = qDegreesToRadians(turn);
-        overlay.move(centre + 300 * QPointF(std::cos(a), std::sin(a)));
-        overlay.release(centre + 300 * QPointF(std::cos(a), std::sin(a)));
+        overlay.turn(turn);
         // Positions are whole pixels: the step is within a tenth of a degree.
         QVERIFY(std::abs(overlay.widget->rotation() - rotation) < 0.15);
         // The frame turned by the step about its centre and kept its size.
